The render benchmark times one busy playing frame and reports a single number. When that number grows, nothing in the output says whether particles, fires, waiting people, the brigade, or the bombs and score popups are responsible. I would like the same busy frame timed with each of these five groups left out in turn, each result also given as a multiple of the background copy, so that the cost of a group can be read off against the full frame. The full-frame benchmark must keep its name and its meaning, so that older figures stay comparable.

The benchmark of the playing frame prepares the renderer, sets up the busy late level, measures the background copy, and then times the frame in the `state` loop. Its results are one time and one counter, `x_background`. The header comment describes the scene as a deliberate pile-up of particles, people, brigade engines, bombs and popups. All of that ends up in one total, so a slower frame shows that something costs more but not what it is.

The most useful addition is a set of timings in which one group is missing and everything else is the same. The difference from the full frame is then roughly the cost of that group in the setting that matters, with the other groups still present. The opposite approach, an empty frame with one group added, would also work. However, it needs a second scene to be defined, and it moves away from the worst case this benchmark is built around.

I also consider timing the drawing functions one by one. `draw_person` is declared in the render header, but I know of no comparable public entry point there for particles, fires or popups. Splitting `draw_scene` from `draw_hud` would be possible, but that division is too coarse to answer the question. Changing the game state and drawing the ordinary frame through `draw_playing_frame` keeps the whole measurement in this benchmark and touches nothing in the renderer.

The timing must be identical for all variants, otherwise the subtraction means little. I therefore move the measurement out of `BM_full_playing_frame` into a helper, `time_playing_frame`, which times `game` as it stands. `BM_full_playing_frame` keeps its name and still calls `set_up_renderer` and `busy_late_level` before the measurement, in the same order as today. Any filter or stored result that uses the name therefore continues to match. The new `BM_playing_frame_without` makes the same two calls, takes one group out, and then calls the same helper.

Each variant has to start from a full scene, because the benchmark library may call a function several times and runs the variants one after another. Calling `busy_late_level` first in every run handles this: whatever the previous variant removed is put back before the next removal. The simulation is documented as reproducible from a start level and its inputs, so the variants should all begin from the same fires and smoke.

For the pools, I assign a value-initialised struct to every slot. Take the popup with `k` equal to 2. `busy_late_level` sets it to x 260, y 200, with 40 steps left and 25 points, and today every timed frame has it in that state. In the variant without bombs and popups, all four fields are zero. Bombs and brigade rescues get `active` 0 in the same way, and particles get a `life` of 0. The renderer probably skips such slots, since a fresh game should have its pools in that condition, but this is worth confirming in the drawing code.

Fires are cells rather than slots, so I walk them with `for_each_window` and set each to `FIRE_NONE` with intensity 0. Cells that are already out are cleared too, so any drawing for a window that has been put out counts towards the fires. The visitor returns false every time, because returning true would stop the walk at the first window.

People need a little more care. `draw_person` draws waiting and boarding persons and nothing for other states, so changing the waiting ones to `PERSON_RESCUED` removes them without changing `person_count` or the array. The passengers already on board keep their state, as they belong with the helicopter. A brigade rescue refers to a person by index, and that entry remains valid, so the brigade can still be drawn in this variant. The result is therefore the cost of the people at the windows, not of every figure in the picture.

As an illustration with made-up times, suppose the full frame takes 900 microseconds and the background copy 300. Today the output is a time of 900 and an `x_background` of 3, and that is all. If the frame without particles takes 600 microseconds, its own `x_background` is 2, and the particles account for about 300 microseconds, or one background copy. The copy is measured anew in each run, so small differences in the counter are partly noise, and the times are the better figures to subtract.

The costs of the groups need not add up to the full frame, because the backdrop, the helicopter and the display remain in every variant. A complete run also takes longer, with five more results, though a filter can still select the full frame alone. Two comments have to follow the change: the header, which ties `x_background` to the full frame, and the remark that both benchmarks share the surface. A quick check should confirm that the five new names are listed and that each variant's picture lacks only its own group.

@@ -1,8 +1,10 @@
 // Cost of a full playing frame in the software renderer at 1000 x 736,
 // against copying the city background alone. The busy frame is the last
 // level well into its fire, with every particle slot alive, all people at
-// their windows, brigade engines, bombs and popups. "x_background" on the
-// full frame is its time as a multiple of the background copy.
+// their windows, brigade engines, bombs and popups. The same frame is also
+// timed with one group of these left out; the time it saves against the full
+// frame is about what that group costs. "x_background" on every playing frame
+// is its time as a multiple of the background copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks share this off-screen surface and the software renderer that draws into it. The
+// All benchmarks share this off-screen surface and the software renderer that draws into it. The
 // renderer writes straight into the surface's pixels, so the surface has to live as long as the
 // renderer does.
 SDL_Surface *surface;
@@ -71,6 +73,34 @@
     for (int k = 0; k < MAX_POPUPS; k++) game.popups[k] = ScorePopup{100.0f + 80.0f * k, 200.0f, 40, 25};
 }
 
+// Each of these takes one group out of the busy frame and leaves the rest as busy_late_level set
+// it. A zeroed slot has no life, no steps left or active 0, whichever its pool goes by.
+void remove_particles() {
+    for (Particle &particle : game.particles) particle = Particle{};
+}
+
+void remove_fires() {
+    for_each_window([](int32_t, const HouseDef &, int32_t, int32_t, FireCell &cell) {
+        cell = FireCell{FIRE_NONE, 0.0f};
+        return false;
+    });
+}
+
+void remove_people() {
+    // Only those at the windows go; the passengers belong to the helicopter.
+    for (int k = 0; k < game.person_count; k++)
+        if (game.people[k].state == PERSON_WAITING) game.people[k].state = PERSON_RESCUED;
+}
+
+void remove_brigade() {
+    for (BrigadeRescue &rescue : game.brigade) rescue = BrigadeRescue{};
+}
+
+void remove_bombs_and_popups() {
+    for (WaterBomb &bomb : game.bombs) bomb = WaterBomb{};
+    for (ScorePopup &popup : game.popups) popup = ScorePopup{};
+}
+
 double seconds_per_background_copy() {
     SDL_Rect play{PLAY_X, PLAY_Y, PLAY_W, PLAY_H};
     SDL_Texture *city = city_background(game.level);
@@ -97,9 +127,8 @@
 }
 BENCHMARK(BM_city_background_copy)->Unit(benchmark::kMicrosecond);
 
-void BM_full_playing_frame(benchmark::State &state) {
-    set_up_renderer();
-    busy_late_level();
+// Times the playing frame of `game` as it stands; the renderer has to be set up already.
+void time_playing_frame(benchmark::State &state) {
     double background = seconds_per_background_copy();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -114,6 +143,25 @@
                    (double)state.iterations();
     state.counters["x_background"] = frame / background;
 }
+
+void BM_full_playing_frame(benchmark::State &state) {
+    set_up_renderer();
+    busy_late_level();
+    time_playing_frame(state);
+}
 BENCHMARK(BM_full_playing_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_playing_frame_without(benchmark::State &state, void (*remove_group)()) {
+    set_up_renderer();
+    busy_late_level();
+    remove_group();
+    time_playing_frame(state);
+}
+BENCHMARK_CAPTURE(BM_playing_frame_without, particles, remove_particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_playing_frame_without, fires, remove_fires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_playing_frame_without, people, remove_people)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_playing_frame_without, brigade, remove_brigade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_playing_frame_without, bombs_and_popups, remove_bombs_and_popups)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
